In the Add Conversion dialog, the labels beside the factor box and the two formula boxes stay the same whichever units the user picks. It is therefore easy to enter a factor upside down, or to type a formula into the box for the opposite direction, and the dialog accepts both as valid entries. Once a unit is chosen, these labels should name it by its short name, so that the row reads like "1 km = … mi" and each formula box shows which unit it computes. While a box has no unit chosen, its labels should keep their usual wording.

The dialog asks for two units and then for either a factor and offset or two formulas. Nothing in `OnInit` connects the two halves. It fills the unit boxes, calls `ShowFields` with factor 1, offset 0 and empty formulas, and raises the input panel. The class does not react when a unit is picked, so the labels beside the fields keep the texts from the dialog template.

This matters because direction is the one thing the program cannot check. A conversion means unit 2 = unit 1 x factor + offset, the forward formula computes unit 2, and the reverse formula computes unit 1. A factor of 1.609 and a factor of 0.621 both evaluate, and a formula in the wrong box parses just as well as in the right one. `AddNewConversion` has no reason to refuse either, so the user only finds the mistake later through wrong results. Naming the units at the fields is the cheapest way to prevent it.

Take a document with an item named "Kilometers" with identifier "km" and one named "Miles" with identifier "mi". Today, choosing the first in `IDC_UNIT1` and the second in `IDC_UNIT2` changes no label. With the new code the linear row reads "1 km =", then the factor box, then "mi". With `advanced` set, the label of the forward box reads "mi =" and that of the reverse box "km =". The crossing is intended, because each formula label names the unit that the formula produces.

I describe the four labels in a small table, `UNIT_LABELS`, holding the label, the unit box it depends on, and the text before and after the name. This suits a file that already keeps its placements and fault texts in constexpr tables, and it keeps the crossed formula labels in one place where they can be checked at a glance. The "1 " appears only in the linear row, where the factor says how much of unit 2 one unit 1 gives. The offset has its own row and label, so I leave that label alone.

For the name I use `ShortName`, which returns the identifier when there is one and the name otherwise. It is meant for narrow columns, and these labels are narrow too. An item without an identifier can still have a name too long for its label, and then part of the text is not shown. I accept that, since the start of the name normally suffices to recognise a unit that has just been picked.

The trigger is `OnCommand`, which the base class calls for commands other than OK and Cancel. I handle `CBN_SELCHANGE`, but also `CBN_CLOSEUP`. With the list open, the arrow keys can change the selection, and dismissing the list may then restore the earlier one, probably without another selection notification. Windows also does not promise the order of these two notifications. Because the handler reads the box afresh through `ChosenUnit` each time, whichever arrives last leaves the labels matching what the box holds.

That restored selection can be no selection at all, in which case `ChosenUnit` returns null. The labels then need their template wording back, so `OnInit` reads it into `templateLabels_` before any unit can be chosen. I prefer this to repeating the wording in the source, where it could drift away from the resource. Both label sets are updated regardless of `advanced_`. The hidden set does no harm, and a condition there would only add a case to test.

I considered naming the units in a message on OK instead, but a confirmation on every new conversion is tiresome and comes after the typing is done. Preselecting units was another idea, yet it would change which faults an untouched dialog reports, and it would not say which way a factor runs. Updating the labels leaves the entry, the fault handling and the result of the dialog as they are.

I write the labels with `SetDlgItemTextW` rather than `SetText`, because the latter also sets a typing limit, which has no meaning for a label. One detail still has to be checked in the resource: a static control without `SS_NOPREFIX` treats "&" as a prefix mark, so a unit name containing that character could lose it on screen. It affects only the display, as the entry never reads these labels.

A test should open the dialog on a two-unit document, select an entry in one box, send its notification, and read the labels. It should expect only the labels belonging to that box to change, with the other two still showing the template text. A second case should clear the selection, send `CBN_CLOSEUP`, and expect the original wording again. An `advanced` case should pin that the forward label names the second unit and the reverse label the first, since swapping those two would be the most damaging mistake here.

@@ -2,7 +2,8 @@
  * A modal dialog that asks for two units of a document and either a factor and offset or two
  * formulas, and on OK hands them to AddNewConversion. A result that has a text in FAULT_TEXTS is
  * shown by RefuseFault, which moves the focus to the field concerned and keeps the dialog open.
- * Any other result ends the dialog with IDOK.
+ * Any other result ends the dialog with IDOK. The labels beside the factor and the formulas name the
+ * units as they are chosen, so that the direction of an entry can be read off the dialog.
  */
 #include "dialogs/conversion_fields.h"
 #include "dialogs/dialogs.h"
@@ -27,6 +28,23 @@
                        FromStart(DialogRow(2) + HEADING_HEIGHT)},
     },
     PlaceConversionFields(FromStart(DialogRow(2) + HEADING_HEIGHT)));
+
+// A label that names the unit chosen in a box: the unit's short name between two texts.
+struct UnitLabel {
+    WORD label;
+    int box;
+    const char16_t* before;
+    const char16_t* after;
+};
+
+// The linear row reads "1 km = [factor] mi". A formula's label names the unit that it computes: the
+// forward one gives the second unit, the reverse one the first.
+constexpr std::array UNIT_LABELS = {
+    UnitLabel{IDC_UNIT1_LABEL, IDC_UNIT1, u"1 ", u" ="},
+    UnitLabel{IDC_UNIT2_LABEL, IDC_UNIT2, u"", u""},
+    UnitLabel{IDC_FORWARD_LABEL, IDC_UNIT2, u"", u" ="},
+    UnitLabel{IDC_REVERSE_LABEL, IDC_UNIT1, u"", u" ="},
+};
 
 // The same unit twice is refused in the words for a conversion that exists, deliberately.
 constexpr std::array FAULT_TEXTS = {
@@ -61,9 +79,21 @@
         // Starts with factor 1, offset 0 and empty formulas; `advanced` picks which set of fields
         // is shown.
         ShowFields({advanced_, u"1", u"0", {}, {}});
+        // Kept for a box without a chosen unit.
+        for (std::size_t i = 0; i < UNIT_LABELS.size(); ++i) {
+            templateLabels_[i] = Text(UNIT_LABELS[i].label);
+        }
         // Raises the input panel for typing.
         SHSipPreference(Handle(), SIP_UP);
         return nullptr;
+    }
+
+    void OnCommand(WORD id, WORD notification) override {
+        // A list that is dismissed may go back to its earlier entry, so its closing counts as well.
+        const bool mayHaveChanged = notification == CBN_SELCHANGE || notification == CBN_CLOSEUP;
+        if (mayHaveChanged && (id == IDC_UNIT1 || id == IDC_UNIT2)) {
+            LabelUnit(id);
+        }
     }
 
     void OnOk() override {
@@ -84,9 +114,25 @@
         return entry == CB_ERR ? nullptr : document_.GetItem(static_cast<std::size_t>(entry));
     }
 
+    // Updates the labels that depend on a unit box. Without a chosen unit they get the template's
+    // texts back.
+    void LabelUnit(int box) const {
+        const CVelmItem* const unit = ChosenUnit(box);
+        for (std::size_t i = 0; i < UNIT_LABELS.size(); ++i) {
+            const UnitLabel& entry = UNIT_LABELS[i];
+            if (entry.box != box) {
+                continue;
+            }
+            const CVelmString text =
+                unit == nullptr ? templateLabels_[i] : entry.before + unit->ShortName() + entry.after;
+            SetDlgItemTextW(Handle(), entry.label, Wide(text));
+        }
+    }
+
     CVelmConversionDoc& document_;
     FormulaContext& context_;
     bool advanced_;
+    std::array<CVelmString, UNIT_LABELS.size()> templateLabels_;  ///< in the order of UNIT_LABELS
 };
 
 }  // namespace
